OnePoleFilter can run the output filters of two channels together, and its header promises sample by sample the same values as one channel at a time. The output filter tests run a single channel, so a fault in the two-channel form, such as swapped channels or state lost between blocks, would go unnoticed. We want the tests to hold that form to its promise with different signals and settings per channel, with moving cut-offs, with varying block lengths, and without heap allocations. Output should agree to within rounding.

The tests describe the filters one channel at a time: the comment on the defaults even calls them "the output filters of one channel". OnePoleFilter also declares processLowThenHighPass, which takes two low-pass and two high-pass filters and processes both channels side by side in vector lanes. It is a second route to the same arithmetic, so it can go wrong while processLowPass and processHighPass stay correct. Today nothing in these tests would notice that.

The header gives me the reference for free, because it says the two-channel form yields the same values as low[c].processLowPass followed by high[c].processHighPass. I therefore compare the two forms directly. Measuring peak or energy on the two-channel output would be weaker, since a wrong glide or a slightly stale state could still give a plausible level. Fixed expected samples would be hard to read and would break on harmless differences in rounding.

Both forms start from freshly prepared filters and get the same settings through setControls, so any difference comes from the processing. The noise differs between the channels, which exposes mixed-up inputs. The settings differ as well after the first round. With a control of 0.3, the left low-pass sits near 168 Hz while the right high-pass sits near 2.9 kHz, so filters applied to the wrong channel give very different output. In the first round, at 1.0, both channels have the low-pass fully open and the high-pass at 20 Hz, which is the default setting and deserves to be covered too.

A moving cut-off needs its own attention, because each section moves its coefficient by at most 5 / rate per sample. A vector version that jumped straight to the target, or glided once per block, would be right only after settling. Each round lasts at least 24000 samples, which is half a second at 48 kHz. The widest possible glide, from almost -1 to almost 1, takes at most 0.4 seconds, so every round compares the channels both during the glide and after it. The filters are not reset between rounds, so the later glides start with signal in the state.

Block length matters because the vector form probably loads the state before its loop and stores it afterwards. I let the length run from 1 to 64 and start again, which makes one cycle 2080 samples and repeats it more than eleven times per round. If a coefficient or state were not written back, the next block would start wrongly and the comparison would fail there. The output is overwritten in place, so the single-channel result is computed from each noise sample while that sample is still at hand.

As an example, take a first sample of 0.5 with both controls at their defaults. The coefficients have moved only about 0.0001 from 0, so each section roughly halves the magnitude, and after four sections about 0.0313 comes out of the single-channel form. If the two-channel form gave 0.0625 because it skipped a section, the present tests would still pass, since they never call it. With the comparison, the difference of about 0.031 is far above the tolerance and the test stops at that sample.

I allow a difference of 1.0e-4 and do not demand identical bits. A compiler may fuse a multiplication and an addition in one form and not in the other, and with the coefficient close to 1 the state can grow well above the signal, which enlarges the rounding error. ASSERT_NEAR also fails on a NaN in one of the values, which a running maximum built with std::max could hide. Its message names the channel and the block length, and stopping at the first mismatch avoids thousands of repeated failures.

The header also says that this function runs on the audio thread and never allocates, so I run just that call under withoutAllocations and keep the assertions outside the guard. The fixed seed makes a failure repeatable. The opening comment has to mention the comparison, because this test judges neither peak nor energy. The filter itself needs no change.

@@ -4,7 +4,8 @@
  * is mapped to a frequency, then to a coefficient, and set as a section's target before samples
  * run through. The signal tests feed noise or sines through the low-pass first and the high-pass
  * second, and judge the result by peak or by energy. The long run also looks at the sections'
- * internal state, where growth could hide behind a harmless output.
+ * internal state, where growth could hide behind a harmless output. The two-channel form is judged
+ * differently: its samples must match those of the same filters run one channel at a time.
  */
 #include "vismeran/OnePoleFilter.h"
 
@@ -14,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using velqo::dsp::OnePoleFilter;
+
+/** Sets the targets of one channel's filters from two controls between 0 and 1. */
+void setControls (OnePoleFilter& low, OnePoleFilter& high, float lowPass, float highPass, double rate)
+{
+    low.setTarget (OnePoleFilter::coefficientForCutoff (OnePoleFilter::cutoffForControl (lowPass, rate), rate));
+    high.setTarget (OnePoleFilter::coefficientForCutoff (OnePoleFilter::cutoffForControl (highPass, rate), rate));
+}
 
 /** The output filters of one channel at their defaults, as the processor
     sets them: the low-pass at Nyquist, the high-pass at 20 Hz. */
@@ -162,6 +171,51 @@
     }
 }
 
+TEST (OutputFilters, TwoChannelsTogetherMatchEachChannelAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr size_t maxBlock = 64;
+
+    std::array<OnePoleFilter, 2> low, high, lowAlone, highAlone;
+    for (auto* filters : { &low, &high, &lowAlone, &highAlone })
+        for (auto& filter : *filters)
+            filter.prepare (rate);
+
+    juce::Random random (5);
+    std::array<std::array<float, maxBlock>, 2> together {}, alone {};
+
+    // The first round has both channels at the defaults, the later ones set them apart. Half a
+    // second per round is longer than any glide, so moving and settled coefficients both count.
+    for (const auto control : { 1.0f, 0.3f, 0.7f })
+    {
+        setControls (low[0], high[0], control, 0.0f, rate);
+        setControls (low[1], high[1], 1.0f, 1.0f - control, rate);
+        setControls (lowAlone[0], highAlone[0], control, 0.0f, rate);
+        setControls (lowAlone[1], highAlone[1], 1.0f, 1.0f - control, rate);
+
+        // Block lengths run from 1 to maxBlock and start again: the state must carry over.
+        for (size_t done = 0, size = 1; done < 24000; done += size, size = size % maxBlock + 1)
+        {
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < size; ++i)
+                {
+                    const auto x = 2.0f * random.nextFloat() - 1.0f;
+                    together[c][i] = x;
+                    alone[c][i] = highAlone[c].processHighPass (lowAlone[c].processLowPass (x));
+                }
+
+            velqo::test::withoutAllocations ([&] {
+                OnePoleFilter::processLowThenHighPass (low, high, together[0].data(), together[1].data(), static_cast<int> (size));
+            });
+
+            // The tolerance leaves room for rounding, which may differ between the two forms.
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < size; ++i)
+                    ASSERT_NEAR (together[c][i], alone[c][i], 1.0e-4f) << "channel " << c << ", block of " << size;
+        }
+    }
+}
+
 TEST (OutputFilters, CoefficientsStayInsideTheUnitCircle)
 {
     // Cut-offs of zero, at Nyquist and beyond it are included on purpose: the coefficient must
